The bookkeeping for the reserve exceptions is numbered by hand. Each exception kind has its own index, the number of reserve sets is a literal 7, and the start-up code names the kinds again, once to register their recycle functions and once to make their reserves. A repeated index, an array that was not enlarged or a kind missing at start-up compiles without complaint and shows up when memory is already short. The kinds should be stated in one place that the rest follows from, and using a kind without reserves must still fail to compile. Callers should notice no difference.

The reserves live in `reserveSets`, an array of seven `ReserveSet` objects, and `KindIndex` says which element belongs to which kind. It is a primary template without a body plus seven explicit specialisations, each deriving from `std::integral_constant` with a number typed by hand, from 0 for `KoException` to 6 for `KoHttpException`. `MakeReserves` and `ReserveOf` both reach their set through `reserveSets[KindIndex<E>::value]`. The start-up code then lists the kinds twice more, with six calls of `RegisterRecycleFunction` and seven of `MakeReserves`.

The missing body of the primary template protects against one mistake only: a kind with no index at all does not compile. Other mistakes pass. The comment asks for "the next free number and a larger reserveSets", and nothing enforces either half of that. The start-up lists are not tied to the indices either, so a kind can have a set and still be left out there.

The consequences are unpleasant because reserves matter when memory is gone. Suppose a new kind is given index 6 by mistake. It then shares a set with `KoHttpException`, and whichever kind fills the slots first decides what both hand out, although `ReserveOf<E>` promises an `E*`. If the new kind is given 7 and the array stays at seven elements, `reserveSets[7]` lies past the end. If the kind is only missing from the start-up calls, its reserves are made at the first request, which is probably the moment when an allocation has just failed.

I want the set of kinds to exist once, as a list of types, with everything else computed from it. `KindList` takes the kinds as a parameter pack. `Count` is `sizeof...(E)` and sizes the array, `Find<K>()` counts the kinds that stand before `K`, and `ForEach` calls a step once for each kind. `Kinds` is the one list, and `SetOf<E>()` turns a kind into its `ReserveSet`, so that neither `MakeReserves` nor `ReserveOf` handles an index any more.

A smaller step would be an enum with a trailing count member in place of the bare numbers. That fixes the array size and the duplicate numbers, but it still needs a mapping from type to enumerator, and the start-up code would still repeat the kinds. Giving each kind its own `ReserveSet` through a variable template removes the index altogether, but `GiveBackReserve` has to recognise a reserve of any kind, so it probably needs to walk all the sets. That would bring back a second list, and forgetting a kind there would be worse than today. An array sized from the type list avoids this.

Some indices change, and that is harmless. I order the list as the start-up code makes the reserves today: base, IO, task, database, socket, HTTP, JSON. `KoException` has index 0 before and after. `KoJsonException` has 4 now and gets 6, because six kinds stand before it, while `KoSocketException` goes from 5 to 4. The numbers serve only to pick an array element, and both templates pick it through the same function. I still have to check that `GiveBackReserve` depends on no particular position.

The compile-time protection has to survive. For a kind outside the list, the fold in `Find` never meets a match and increments its counter for all seven kinds, so it returns 7, which equals `Count`. The `static_assert` in `SetOf` then fails with a message that names `Kinds`. Today the same mistake ends in an error about an incomplete `KindIndex`, so the failure comes at the same stage and says more clearly what to do. The `||` fold stops at the first match, which is why the counter equals the position.

Registration needs one extra thought, because `KoDatabaseException` is absent from the six present calls. It declares no `Type` of its own, so `KoDatabaseException::Type` is the base's id, and it is given back through the base's recycle function. Going through the whole list therefore offers the same id and the same `DestroyException` a second time. `RegisterRecycleFunction` probably keeps the first entry for an id, which I will confirm, and even a second entry would hold the same function. A short comment there explains why the repetition is intended.

I keep registration and the making of reserves as two separate passes, so every type is still registered before the first reserve is made, as now. The steps are lambdas with a template parameter list, which C++20 allows, and the code already depends on that standard through `constinit`. They use private members of `KoExceptionFactory`, and a lambda has the access of the function that encloses it, so no new friend declaration is needed.

Nothing in the public interface moves, so the existing tests should hold unchanged. What deserves pinning down is that each kind's reserves have that kind's own type. A test could exhaust memory for socket and JSON exceptions, the two whose indices move most visibly, and check that each handler catches its own pointer type with code `OutOfMemory`. The case of an unlisted kind is a compile error, so it cannot be an ordinary runtime test.

@@ -497,26 +497,33 @@
     std::atomic<KoException*> shared{nullptr};
 };
 
-// Declared without a body, so using a kind that has no index fails to compile. A new kind needs
-// the next free number and a larger reserveSets.
+// The kinds of exception the factory makes, listed once: the number of reserve sets, each kind's
+// place among them and the steps of KoExceptionFactoryInit follow from the list in Kinds.
+template <class... E>
+struct KindList {
+    static constexpr int Count = sizeof...(E);
+    // How many kinds stand before K; Count when K is not listed.
+    template <class K>
+    static constexpr int Find() {
+        int before = 0;
+        (void)((std::is_same_v<K, E> || (++before, false)) || ...);
+        return before;
+    }
+    // Calls the step once for each kind, in the order of the list.
+    template <class F>
+    static void ForEach(F step) {
+        (step.template operator()<E>(), ...);
+    }
+};
+using Kinds = KindList<KoException, KoIOException, KoTaskException, KoDatabaseException,
+                       KoSocketException, KoHttpException, KoJsonException>;
+ReserveSet reserveSets[Kinds::Count];
+
 template <class E>
-struct KindIndex;
-template <>
-struct KindIndex<KoException> : std::integral_constant<int, 0> {};
-template <>
-struct KindIndex<KoIOException> : std::integral_constant<int, 1> {};
-template <>
-struct KindIndex<KoTaskException> : std::integral_constant<int, 2> {};
-template <>
-struct KindIndex<KoDatabaseException> : std::integral_constant<int, 3> {};
-template <>
-struct KindIndex<KoJsonException> : std::integral_constant<int, 4> {};
-template <>
-struct KindIndex<KoSocketException> : std::integral_constant<int, 5> {};
-template <>
-struct KindIndex<KoHttpException> : std::integral_constant<int, 6> {};
-// One set for each index from 0 to 6.
-ReserveSet reserveSets[7];
+ReserveSet& SetOf() {
+    static_assert(Kinds::Find<E>() < Kinds::Count, "a kind without reserves: list it in Kinds");
+    return reserveSets[Kinds::Find<E>()];
+}
 
 // True for a reserve, which is then free to be handed out again.
 bool GiveBackReserve(KoException* e) {
@@ -548,7 +555,7 @@
 // on the first request.
 template <class E>
 void KoExceptionFactory::MakeReserves() {
-    ReserveSet& set = reserveSets[KindIndex<E>::value];
+    ReserveSet& set = SetOf<E>();
     // The usual case once all are made, without the lock.
     if (set.made.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> g(set.making);
@@ -568,7 +575,7 @@
 template <class E>
 E* KoExceptionFactory::ReserveOf() {
     MakeReserves<E>();
-    ReserveSet& set = reserveSets[KindIndex<E>::value];
+    ReserveSet& set = SetOf<E>();
     KoException* e = nullptr;
     for (int i = 0; i < ReservesPerKind && !e; i++) {
         KoException* r = set.slots[i].load(std::memory_order_acquire);
@@ -842,20 +849,12 @@
         r.started = true;
     }
     korva::ExceptionCachesInit();
-    KoExceptionFactory::RegisterRecycleFunction(KoException::Type, &KoExceptionFactory::DestroyException);
-    KoExceptionFactory::RegisterRecycleFunction(KoIOException::Type, &KoExceptionFactory::DestroyException);
-    KoExceptionFactory::RegisterRecycleFunction(KoTaskException::Type, &KoExceptionFactory::DestroyException);
-    KoExceptionFactory::RegisterRecycleFunction(KoSocketException::Type, &KoExceptionFactory::DestroyException);
-    KoExceptionFactory::RegisterRecycleFunction(KoHttpException::Type, &KoExceptionFactory::DestroyException);
-    KoExceptionFactory::RegisterRecycleFunction(KoJsonException::Type, &KoExceptionFactory::DestroyException);
+    // KoDatabaseException has the type id of KoException, so its turn registers nothing new.
+    Kinds::ForEach([]<class E>() {
+        KoExceptionFactory::RegisterRecycleFunction(E::Type, &KoExceptionFactory::DestroyException);
+    });
     // Made while memory is still to be had, so that a later shortage finds them ready.
-    KoExceptionFactory::MakeReserves<KoException>();
-    KoExceptionFactory::MakeReserves<KoIOException>();
-    KoExceptionFactory::MakeReserves<KoTaskException>();
-    KoExceptionFactory::MakeReserves<KoDatabaseException>();
-    KoExceptionFactory::MakeReserves<KoSocketException>();
-    KoExceptionFactory::MakeReserves<KoHttpException>();
-    KoExceptionFactory::MakeReserves<KoJsonException>();
+    Kinds::ForEach([]<class E>() { KoExceptionFactory::MakeReserves<E>(); });
 }
 
 // Returns the factory to its state before the start, so that it can be started again. Afterwards
